The code that paints marks is uneven. Arrows and text have painting routines of their own, while redactions, rectangles and freehand strokes are spelled out inside the loop over the marks, together with the checks and smoothing settings for arrows and text. The arithmetic for a rectangle's outline is written twice, as is the widening of a mark's bounds by a margin. Give every kind of mark the same treatment, and state each of those two rules in one place. The overlay, the delivered image and the reported areas must stay exactly as they are.

The loop in `paintIn` does two jobs at once. It prepares the painter for each mark and picks the kind, and for three branches of its `switch` it also contains the whole drawing code. `Mark::Redact`, `Mark::Rectangle` and the shared `Pen` and `Highlighter` case are written out in place, whereas `Arrow` and `Text` call `paintArrow` and `paintText`. To learn how a kind is drawn, I first have to find out which of the two styles it follows.

Even the two kinds that have routines are split. The check that an arrow has at least two points sits in the `switch`, and so does the call that turns on `Antialiasing`, while `paintArrow` itself calls `mark.points.first()` and `mark.points.last()` straight away. `paintText` has the same arrangement: the `isEmpty()` checks and both smoothing hints sit with the caller. Neither routine can be read or called safely without knowing what its caller has already done.

The second problem is repeated arithmetic. An outline is a box minus the same box pulled in on all four sides. `paintIn` writes this with `outer` and `t`, and `changedArea` writes it again as a local lambda called `ring`. The two belong together, because the area reported for a resized rectangle has to cover the pixels that the painting touches. If someone corrects one expression and forgets the other, the overlay could keep stale pixels.

The third is smaller. In `extent`, the arrow case and the freehand case both compute a margin and then call `boundsOf(mark.points).adjusted(-margin, -margin, margin, margin)`. The margins differ for good reasons, but the widening is the same operation, and neither of these cases uses the bare bounds of the points.

I therefore give each kind one routine with the same parameters: painter, mark, colour and ratio. `paintRedaction`, `paintRectangle` and `paintStroke` join the two that exist, and `paintStroke` serves both `Pen` and `Highlighter`, since they differ just in the alpha of the colour. Each routine checks its own points and sets its own hints, so the `switch` becomes a plain list of kinds and calls.

The reset of the painter's state stays in the loop. Before each mark, `paintIn` selects `CompositionMode_SourceOver` and turns `Antialiasing` off, and the routines then deviate from that where they need to. I considered a `save` and `restore` pair inside each routine, but that would do more work per mark to reach a result the loop already guarantees. Because the reset now matters to code in other functions, the comment beside it should say that the routines rely on it.

This reset matters most after a redaction. `paintRedaction` switches to `CompositionMode_Source`, and a translucent highlighter painted next in that mode would replace the photograph's pixels instead of blending with them. Since the loop sets source-over again before the next mark, the mode does not leak. In the other direction, a rectangle that follows a text mark starts with `Antialiasing` off again.

For the outline I add `outlineOf`, which takes a box and a thickness and returns a `QRegion`. It leaves the choice of thickness to its callers, because they genuinely disagree. Painting works in device pixels and uses `qMax(1, qRound(mark.width * ratio))`, while `changedArea` works in logical pixels and uses `after.width + 1`. Folding that extra pixel into the helper would either thicken the painted outline or hide why the reported area is wider.

A box of 40 by 25 pixels at (30, 30) with width 3 and ratio 1 shows that both uses keep their values. When painting, the inner box starts at (33, 33) and measures 34 by 19, so 1000 minus 646 leaves 354 pixels to fill. In `changedArea` the inset is 4, the inner box measures 32 by 17, and the ring holds 456 pixels. `outlineOf` evaluates the same subtraction with 3 and with 4, so it gives 354 and 456 as well.

Small boxes need no special handling. With a 5 by 5 box and a thickness of 3, `adjusted` yields a rectangle of negative width, and a `QRegion` built from it is empty. The subtraction then leaves the entire box, so the outline fills it. That happens today too, but nothing says so, and I state it in the comment on `outlineOf`.

For the bounds, `boundsOf` takes the margin as a second parameter and returns the widened rectangle. A pen stroke of width 3 through (10, 10) and (20, 10) has a margin of 5. The bare bounds are 11 by 1 pixels, and the result runs from (5, 5) to (25, 15), which is 21 by 11 pixels, before and after. The formulas for the two margins stay in `extent`, where the remark about pointed corners explains the freehand one.

One oddity stays on purpose. With no points at all, `boundsOf` starts from a null `QRect`, and widening that by 5 gives a 10 by 10 rectangle around the origin instead of an empty one. Returning early for an empty list might look tidier, but it would change what `extent` reports. The overlay painter adds up those extents, so a change of result does not belong in a restructuring.

The order of operations inside the routines needs some care. For arrows, text and freehand strokes the checks come before any hint is set, as they do now, so a pen mark with a single point still draws nothing and leaves the painter alone. `paintStroke` receives the opaque colour and makes its own copy before lowering the alpha for a highlighter. The thickness of a rectangle is still rounded from the width and the ratio with a minimum of 1.

Existing tests compare delivered images with `Marks::burnIn` and check `changedArea` against the extents, and they should hold without adjustment. What I would want pinned down in addition is a sequence that mixes kinds, such as a redaction followed by a highlighter and a text followed by a rectangle, compared with fixed pixels, because it exercises the per-mark reset. A rectangle smaller than twice its stroke and a pen mark with one point would cover the two edge cases that now live inside helpers.

@@ -51,8 +51,33 @@
     return stroker.createStroke(path);
 }
 
+// The outline inside a box, `thickness` pixels wide; all of the box where it
+// is too small to leave anything inside.
+QRegion outlineOf(const QRect &box, int thickness)
+{
+    return QRegion(box) - QRegion(box.adjusted(thickness, thickness, -thickness, -thickness));
+}
+
+void paintRedaction(QPainter &painter, const Mark &mark, const QColor &color, qreal ratio)
+{
+    // Opaque over whatever lies below, even where the target has alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(SelectionGeometry::devicePixels(mark.box, ratio), color);
+}
+
+void paintRectangle(QPainter &painter, const Mark &mark, const QColor &color, qreal ratio)
+{
+    const QRect outer = SelectionGeometry::devicePixels(mark.box, ratio);
+    const int thickness = qMax(1, qRound(mark.width * ratio));
+    for (const QRect &r : outlineOf(outer, thickness))
+        painter.fillRect(r, color);
+}
+
 void paintArrow(QPainter &painter, const Mark &mark, const QColor &color, qreal ratio)
 {
+    if (mark.points.size() < 2)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF tail = deviceCentre(mark.points.first(), ratio);
     const QPointF head = deviceCentre(mark.points.last(), ratio);
     const QLineF line(tail, head);
@@ -73,8 +98,27 @@
     painter.fillPath(tip, color);
 }
 
+// Pen and Highlighter: one stroke along all points, the highlighter's translucent.
+void paintStroke(QPainter &painter, const Mark &mark, const QColor &color, qreal ratio)
+{
+    if (mark.points.size() < 2)
+        return;
+    QColor ink = color;
+    if (mark.kind == Mark::Highlighter)
+        ink.setAlpha(Marks::HighlighterAlpha);
+    QPainterPath path(deviceCentre(mark.points.first(), ratio));
+    for (int i = 1; i < mark.points.size(); ++i)
+        path.lineTo(deviceCentre(mark.points[i], ratio));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(strokeOf(path, mark.width * ratio, Qt::SquareCap), ink);
+}
+
 void paintText(QPainter &painter, const Mark &mark, const QColor &color, qreal ratio)
 {
+    if (mark.points.isEmpty() || mark.text.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = Marks::textFont(mark);
     font.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
     painter.setFont(font);
@@ -93,59 +137,38 @@
         solid.setAlpha(255);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Shapes of whole pixels are filled without smoothing; strokes and
-        // text are smoothed, which spreads them over pixels they only touch.
+        // text turn it on for themselves, which spreads them over pixels they
+        // only touch. The routines below rely on this reset before each mark.
         painter.setRenderHint(QPainter::Antialiasing, false);
         switch (mark.kind) {
         case Mark::Redact:
-            // Opaque over whatever lies below, even where the target has alpha.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(SelectionGeometry::devicePixels(mark.box, ratio), solid);
-            break;
-        case Mark::Rectangle: {
-            const QRect outer = SelectionGeometry::devicePixels(mark.box, ratio);
-            const int t = qMax(1, qRound(mark.width * ratio));
-            for (const QRect &r : QRegion(outer) - QRegion(outer.adjusted(t, t, -t, -t)))
-                painter.fillRect(r, solid);
+            paintRedaction(painter, mark, solid, ratio);
+            break;
+        case Mark::Rectangle:
+            paintRectangle(painter, mark, solid, ratio);
+            break;
+        case Mark::Arrow:
+            paintArrow(painter, mark, solid, ratio);
+            break;
+        case Mark::Pen:
+        case Mark::Highlighter:
+            paintStroke(painter, mark, solid, ratio);
+            break;
+        case Mark::Text:
+            paintText(painter, mark, solid, ratio);
             break;
         }
-        case Mark::Arrow:
-            if (mark.points.size() < 2)
-                break;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            paintArrow(painter, mark, solid, ratio);
-            break;
-        case Mark::Pen:
-        case Mark::Highlighter: {
-            if (mark.points.size() < 2)
-                break;
-            QColor color = solid;
-            if (mark.kind == Mark::Highlighter)
-                color.setAlpha(Marks::HighlighterAlpha);
-            QPainterPath path(deviceCentre(mark.points.first(), ratio));
-            for (int i = 1; i < mark.points.size(); ++i)
-                path.lineTo(deviceCentre(mark.points[i], ratio));
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(strokeOf(path, mark.width * ratio, Qt::SquareCap), color);
-            break;
-        }
-        case Mark::Text:
-            if (mark.points.isEmpty() || mark.text.isEmpty())
-                break;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            paintText(painter, mark, solid, ratio);
-            break;
-        }
     }
     painter.restore();
 }
 
-QRect boundsOf(const QVector<QPoint> &points)
+// The rectangle around the points' pixels, widened by `margin` on every side.
+QRect boundsOf(const QVector<QPoint> &points, int margin)
 {
     QRect bounds;
     for (const QPoint &p : points)
         bounds |= QRect(p, QSize(1, 1));
-    return bounds;
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -186,16 +209,12 @@
     case Mark::Redact:
     case Mark::Rectangle:
         return mark.box;
-    case Mark::Arrow: {
-        const int margin = int(std::ceil(headHalfWidth(mark.width))) + mark.width + 2;
-        return boundsOf(mark.points).adjusted(-margin, -margin, margin, margin);
-    }
+    case Mark::Arrow:
+        return boundsOf(mark.points, int(std::ceil(headHalfWidth(mark.width))) + mark.width + 2);
     case Mark::Pen:
-    case Mark::Highlighter: {
+    case Mark::Highlighter:
         // Pointed corners reach out up to a width from their point.
-        const int margin = mark.width + 2;
-        return boundsOf(mark.points).adjusted(-margin, -margin, margin, margin);
-    }
+        return boundsOf(mark.points, mark.width + 2);
     case Mark::Text: {
         if (mark.points.isEmpty())
             return QRect();
@@ -230,10 +249,7 @@
     if (sameStroke && after.kind == Mark::Rectangle) {
         // Outlines: a pixel off both of them shows the photograph in both.
         const int in = after.width + 1;
-        const auto ring = [in](const QRect &box) {
-            return QRegion(box) - QRegion(box.adjusted(in, in, -in, -in));
-        };
-        return ring(before.box) + ring(after.box);
+        return outlineOf(before.box, in) + outlineOf(after.box, in);
     }
     return QRegion(extent(before)) + extent(after);
 }
